When a group lists another group as a member, the probe judges that inner group by its own type. An inner group whose members are all of unreachable types therefore still counts as answering. If it comes first, the outer group settles on it and passes over a later member that would work.

The probe should treat a nested group as answering only if something inside it can answer, at any nesting depth, so that the outer group moves on to a working member. Choices for groups without nested groups, and the fallback to the first member when none answers, should stay as they are.

`probe()` walks every group and picks the first member whose type is not in `m_unreachableTypes`. That test is right for a plain outbound, because its type says whether it reaches a server. It is wrong for a member that is itself a group, because `m_types.value(member)` then yields the group's own type. That type says nothing about the outbounds behind the group, so a nested group normally passes as answering even when everything in it is unreachable.

Take `auto` holding `[inner, b]` and `inner` holding `[a]`, where `a` has an unreachable type and `b` a reachable one. At present the lambda looks up the type of `inner`, does not find it in `m_unreachableTypes`, and records `inner` as the choice of `auto`. The group `inner` has no answering member, so it records its first one, `a`. A dial through `auto` then ends at `a` although `b` was available. What I want is for `auto` to record `b`, while `inner` still records `a`.

This matters beyond the choice itself. The rule-set code asks `reaches()` about a detour, and the connection registry takes its chain from the final outbound, so both probably give a misleading picture once the probe has recorded a dead nested group. The fake engine exists to show how a configuration behaves when some types are blocked, and a nested fallback is a natural configuration to try with it.

The fix is to work out, before any choice is recorded, which tags cannot be reached. I seed a set with each outbound whose type is unreachable, then add a group once all its members are in the set. `probe()` can then ask one question of every member, whether it is a plain outbound or a group: is its tag in the set? The choices still go into `m_chosen` in the same loop, and the first answering member in list order still wins.

I considered having the lambda call `reaches()` on the member instead, but that depends on choices made so far. `m_groups` is a `QHash`, so `auto` may be visited before `inner` has chosen anything, and the answer would then rest on the first member of `inner` alone. With `inner` holding `[a, c]` and `c` reachable, the choice of `auto` would vary with the iteration order. A set computed up front removes that dependency: `inner` has a member outside the set, so `auto` records `inner`, and `inner` records `c`.

The same lack of order affects how the set is built. If `auto` holds `[mid, b]`, `mid` holds `[inner]` and `inner` holds `[a]`, one pass may look at `mid` before `inner` has been marked. I therefore repeat the passes until one of them marks nothing new. Each pass that leads to another one marks at least one group, and a marked group is skipped afterwards, so the number of passes is at most one more than the number of groups. A recursive check would need a depth limit or a record of visited tags to be safe against groups that name each other. Here such groups simply stay unmarked unless one of them is itself of an unreachable type.

Two edge cases need care. `std::all_of` is true for an empty list, so an empty group has to be skipped explicitly, or it would be marked unreachable merely for having no members. It stays judged by its own type, as it is now. A member tag with no configured type never enters the set, so it still counts as answering in the probe. That leniency is a separate question, and I do not want to change it along the way.

`anyGroupMemberUnreachable()` can keep its test by type. It visits all the groups, so the members of a nested group are examined when that group's own turn comes. In the first example, `a` is found through `inner`, and the result is already true. The main program uses this result to pick the default probe delay, so the delay does not move. I want a comment there, because the two functions would otherwise look as if they disagreed about nested groups. The description at the top of the file also has to say how a nested group is judged.

A test should pin down `now()` after `probe()`: `b` for `auto` in the first example, and `inner` once `inner` also holds a reachable `c`. The three-level case is worth covering because it exercises the repeated passes. One more case should have no answering member anywhere, with `auto` holding `[inner, d]` and both `a` and `d` unreachable. There `auto` must still record `inner`, its first member.

@@ -1,11 +1,50 @@
 /*
- * Resolves outbound tags against the configured types and groups, judging reachability by type
- * alone. A dial follows groups down to a member, while the listed chain follows only choices
+ * Resolves outbound tags against the configured types and groups. An outbound is reachable or not
+ * by its type alone; to probe(), a group inside another group answers if any of its own members
+ * does. A dial follows groups down to a member, while the listed chain follows only choices
  * already made; probe() makes those choices, so the two can differ until it has run.
  */
 #include "outbounds.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tags that cannot answer a probe: outbounds of an unreachable type, and groups whose members
+// are all such tags, however deep the groups nest.
+QSet<QString> unreachableTags(const QHash<QString, QString> &types,
+                              const QHash<QString, QStringList> &groups,
+                              const QSet<QString> &unreachableTypes)
+{
+    QSet<QString> tags;
+    for (auto it = types.cbegin(); it != types.cend(); ++it) {
+        if (unreachableTypes.contains(it.value()))
+            tags.insert(it.key());
+    }
+    // The hash has no useful order: if auto holds [inner], auto may come up before inner is
+    // marked. So the passes repeat until one marks nothing, which also ends for groups in a loop.
+    bool marked = true;
+    while (marked) {
+        marked = false;
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+            const QStringList &members = it.value();
+            // all_of holds for an empty list, but an empty group is judged by its own type.
+            if (members.isEmpty() || tags.contains(it.key()))
+                continue;
+            const bool noneAnswers = std::all_of(members.cbegin(), members.cend(),
+                                                 [&tags](const QString &member) {
+                                                     return tags.contains(member);
+                                                 });
+            if (noneAnswers) {
+                tags.insert(it.key());
+                marked = true;
+            }
+        }
+    }
+    return tags;
+}
+
+} // namespace
 
 Outbounds::Outbounds(QHash<QString, QString> types, QHash<QString, QStringList> groups,
                      QSet<QString> unreachableTypes)
@@ -61,6 +100,8 @@
 
 bool Outbounds::anyGroupMemberUnreachable() const
 {
+    // The type is enough here even for a member that is a group: its own members are looked at
+    // when its turn comes in m_groups.
     return std::any_of(m_groups.cbegin(), m_groups.cend(), [this](const QStringList &members) {
         return std::any_of(members.cbegin(), members.cend(), [this](const QString &member) {
             return m_unreachableTypes.contains(m_types.value(member));
@@ -70,12 +111,15 @@
 
 void Outbounds::probe()
 {
+    // Settled before any choice is made, so the order in which the groups choose does not matter.
+    const QSet<QString> unreachable = unreachableTags(m_types, m_groups, m_unreachableTypes);
     for (auto it = m_groups.cbegin(); it != m_groups.cend(); ++it) {
         const QStringList &members = it.value();
         if (members.isEmpty())
             continue;
-        const auto answering = std::find_if(members.cbegin(), members.cend(), [this](const QString &member) {
-            return !m_unreachableTypes.contains(m_types.value(member));
+        // If auto holds [inner, b] and nothing in inner answers, auto chooses b.
+        const auto answering = std::find_if(members.cbegin(), members.cend(), [&unreachable](const QString &member) {
+            return !unreachable.contains(member);
         });
         // With no member answering, the first is still recorded, so the group does have a choice
         // after the probe.
